The headless audio backend records a started sound with the volume it really gets, but with pitch and pan exactly as requested. A sound asked for at pitch 0 or pan 3 therefore appears in the record with values it is not simulated with. A volume, pitch or pan that is not a number also passes straight through.

Please make the record of a started sound show the volume, pitch and pan in effect. Not-a-number should mean silence, normal pitch and centre, also when the volume is changed later. Dropped sounds should stay recorded as requested.

The backend already separates what a caller requests from what a channel does, but only for volume. `Play` clamps the volume to 0..1, stores it in the channel and records `freeChannel->volume`, so the record of a started sound holds the volume in effect. The pitch gets a floor of 0.01 as well, but only inside the division that gives the remaining time. `Record` then receives the untouched `voicing`, and pan is not limited at all.

Take a 2 second clip started at volume 1.5, pitch 0 and pan 3. Today the channel gets volume 1 and about 200 seconds of remaining time, which is 2 divided by 0.01. The record says volume 1, pitch 0 and pan 3. Pitch 0 does not explain the 200 seconds, and pan 3 lies outside the range that `SoundVoicing` documents, from -1 on the left to +1 on the right. With the effective voicing recorded, the same call gives pitch 0.01 and pan 1, while the volume and the time stay as they are.

The second gap is NaN. `std::max(voicing.pitch, 0.01f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN pitch survives the floor. The remaining time then becomes NaN too. Subtracting frame time from NaN leaves NaN, which never compares as zero or below, so the countdown probably never frees such a channel until the sound is stopped. `std::clamp` lets a NaN volume through in the same way, both in `Play` and in `SetVolume`.

I want one definition of what a channel makes of a request, so I put two small functions in an unnamed namespace: `EffectiveVolume` and `EffectiveVoicing`. `Play` uses both, and `SetVolume` uses the first. Correcting the values inside `Record` would be the wrong place, because dropped sounds go through it too, and the remaining time would still be computed separately from the recorded pitch. With the effective voicing computed once in `Play`, the division and the record share the same pitch.

The replacements for NaN have to be harmless. For volume I choose 0, because an unusable loudness should not become full loudness. For pitch and pan I take the defaults of `SoundVoicing`, which are 1 and 0, so the sound plays as recorded and in the centre. A 2 second clip with a NaN pitch then gets 2 seconds of remaining time and is recorded at pitch 1. I read these defaults from a default-constructed `SoundVoicing` rather than repeating the numbers, so they follow the struct if it ever changes.

A dropped sound keeps its present record: channel -1 with volume and voicing exactly as passed in, even when they are out of range or NaN. No channel ever simulated it, so no effective values exist, and the request is the useful information. The comment there speaks only of volume today, so it has to cover the voicing as well. The comment above `Play` explains the 0.01 floor, and that explanation belongs with the new function that applies it.

Ordinary calls see no difference. A pitch of at least 0.01 and a pan within -1..1 come back unchanged, so the recorded voicing equals the requested one and the remaining time is the same. I add no upper limit for pitch, since nothing here sets one today and a very high pitch only shortens the sound. What a caller can notice is the recorded pitch and pan of a started sound with out-of-range values, and the handling of NaN.

Tests should start a sound at pitch 0 and pan 3 and expect 0.01 and 1 in the last `Played()` entry, with a pan of -3 giving -1. Another should pass NaN for all three values, expect volume 0, pitch 1 and pan 0, and check that the channel is free once the clip's length has been advanced. `SetVolume` with NaN on a playing voice should leave `ChannelVolume` at 0. Finally, with every channel busy, the same odd values should be recorded as they were requested.

@@ -7,30 +7,53 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinPitch = 0.01f;
+
+// The volume a channel takes for a requested one: held to 0..1. NaN, which std::clamp lets
+// through, is silence.
+float EffectiveVolume(float volume) {
+  return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The voicing a channel takes for a requested one: the pitch has a floor, which keeps a zero or
+// negative pitch from dividing by zero or giving a negative time, and the pan is held to -1..1.
+// NaN gives the default, a sound as recorded and in the centre.
+SoundVoicing EffectiveVoicing(const SoundVoicing& requested) {
+  SoundVoicing effective;
+  if (!std::isnan(requested.pitch)) effective.pitch = std::max(requested.pitch, kMinPitch);
+  if (!std::isnan(requested.pan)) effective.pan = std::clamp(requested.pan, -1.0f, 1.0f);
+  return effective;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int channels)
     : channels_(channels), state_(static_cast<std::size_t>(channels_.Count())) {}
 
 // A channel is held for the clip's length divided by the pitch: 2 seconds at pitch 2 last 1
-// second. The 0.01 floor keeps a zero or negative pitch from dividing by zero or giving a negative
-// time.
+// second. The pitch that counts is the effective one, which is also the one recorded.
 AudioVoice NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume,
                                   const SoundVoicing& voicing) {
   if (!clip) return {};
   const auto freeChannel = std::find_if(state_.begin(), state_.end(), [](const Channel& c) { return !c.busy; });
   if (freeChannel == state_.end()) {
-    // A dropped sound is recorded with the volume as requested, a started one with the clamped
-    // volume.
+    // A dropped sound is recorded with the volume and voicing as requested, a started one with
+    // those in effect on its channel.
     Record({clip->Name(), volume, -1, voicing});
     return {};
   }
+  const SoundVoicing effective = EffectiveVoicing(voicing);
   // a sound played faster is over sooner
-  *freeChannel = {clip, std::clamp(volume, 0.0f, 1.0f), clip->Length() / std::max(voicing.pitch, 0.01f), true};
+  *freeChannel = {clip, EffectiveVolume(volume), clip->Length() / effective.pitch, true};
   const int channel = static_cast<int>(freeChannel - state_.begin());
-  Record({clip->Name(), freeChannel->volume, channel, voicing});
+  Record({clip->Name(), freeChannel->volume, channel, effective});
   return channels_.Start(channel);
 }
 
@@ -58,7 +81,7 @@
 }
 
 void NullAudioBackend::SetVolume(AudioVoice voice, float volume) {
-  if (Channel* channel = Live(voice)) channel->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Channel* channel = Live(voice)) channel->volume = EffectiveVolume(volume);
 }
 
 bool NullAudioBackend::IsPlaying(AudioVoice voice) const { return Live(voice) != nullptr; }
